Walking a whole hash index accepts an item hanging in the chain of a bucket its hash code does not belong to, so a damaged link can go unnoticed while the index is grown, cleared or dropped. Report such an item as file corruption, naming it and both buckets.

forEachItem reads the first item of each slot and follows kItemNext until it reaches 0. Each item goes through chainItem, which counts the step and requires a live hash index item. Nothing compares the item with the slot the walk started from. A damaged slot or next link that names a real item of another bucket therefore passes, and that item reaches visit as if it belonged there. The stored format gives a stronger rule: an item's bucket is its hash code modulo the bucket count, and the item stores that code in kItemHash.

Take an index with 16383 buckets and an item with code 5 that rightly hangs in slot 5. If slot 3 is damaged and names that item too, the present walk hands it to visit once from slot 3 and, if it is still a live item then, again from slot 5. The items that slot 3 should lead to are never visited. For a visitor that relinks items into a larger table, a second visit can link the item to itself, so a damaged link becomes a looping chain. With the check, the walk stops at slot 3, because 5 % 16383 is 5 and not 3, and the message names the item, bucket 5 and bucket 3. An item with code 16386 in slot 3 still passes, because 16386 % 16383 is 3.

I put the comparison in the shared walk and not in one visitor, because only the walk knows the slot it is in, and visit receives just the item and its next link. The comparison runs before visit, so the misplaced item is not relinked or freed first. reportCorruption is how the engine already treats a bad stored link, and it throws checkFailed. The walk probably serves growth, clear and drop alike, so all three refuse such an index. That includes an item whose links are sound but whose stored code is damaged.

The bucket number is p * kHashBucketsPerPage + slot, so it also covers the last slot of the last page. That slot equals h.count, which no code modulo h.count can give, so any item there is reported. A loop within one bucket passes the comparison and is still left to the step count. A test should point one slot at another bucket's item and expect checkFailed from each whole-index operation, and should also confirm that an undamaged index keeps all its rows when it grows.

@@ -49,17 +49,26 @@
 }
 
 // Calls `visit(item, next)` for every item of every chain, each item checked
-// and the whole walk bounded by the object count; `pageDone(page)` after the
-// chains of each bucket page.
+// to hang in the bucket its hash code belongs to and the whole walk bounded by
+// the object count; `pageDone(page)` after the chains of each bucket page.
+// A link into the chain of another bucket is a damaged file like any other bad
+// link: a visitor that moves the items would meet some of them twice, which can
+// tie a chain into a loop, and would miss the items behind the damaged link.
 template <class Visit, class PageDone>
 void forEachItem(dbDatabaseInternal* db, const Header& h, Visit&& visit, PageDone&& pageDone) {
   uint64_t steps = 0;
   for (uint32_t p = 0; p < h.pages(); p++) {
     const oid_t page = h.first + p;
     for (uint32_t slot = 0; slot < kHashBucketsPerPage; slot++) {
+      const uint32_t bucket = p * kHashBucketsPerPage + slot;
       oid_t item = get32(db->linkedObject(page, kPageObject), slot * 4);
       while (item != 0) {
-        const oid_t next = get32(H::chainItem(db, item, steps), H::kItemNext);
+        const char* it = H::chainItem(db, item, steps);
+        const uint32_t own = get32(it, H::kItemHash) % h.count;
+        if (own != bucket) {
+          db->reportCorruption("hash index item %u of bucket %u is in the chain of bucket %u", item, own, bucket);
+        }
+        const oid_t next = get32(it, H::kItemNext);
         visit(item, next);
         item = next;
       }
